Exporting a single group by name is a supported use of `groups export`. The transfer tests check what that command prints and that the other group is absent from the file, but they never import such a file. Extend the tests to cover the whole trip: a group exported alone arriving on another device under both releases, being merged beside a group the file lacks, replacing a larger set of groups, and passing through the standard streams. This matters because a replacing import of a one-group file deletes the user's other groups.

The tests already know that `export` accepts a group's title after the file name. With `--force`, the present check expects exactly "Home  1 member" followed by "1 group in" and the path, and then that "Work" occurs nowhere in the file. Both checks look at the export from the writing side. Whether `import` treats a one-group file properly is a separate question, and it deserves its own tests.

The question matters because the two import modes read a missing group in opposite ways. To a merge, a group that the file lacks is simply not its concern. To a replacing import, the same absence means deletion. Somebody who exports only Home and later imports that file with `--replace` loses Work, so that outcome should be a tested promise and not a side effect.

Several tests now need the export rewritten with one group in it, so I give the fixture a small method, `exportOnly`, which takes a title and returns the `ProgramResult`. It goes through `change`, so a failing export fails the test at once. Returning the result lets the existing check on the printed text use it too. I considered cutting a group out of the JSON with `mend`, but that would test a file made by the test and not one the program writes.

For the arrival on another device I use `TransferReleasesTest`, because it runs once with 11.4 and once with 14.0 and the way groups are saved is different in kind between them. Work goes alone into `file_` and Home alone into a second file. On the new device the first import must give exactly the title Work, with the picture's bytes equal to `onePixelPng()`. Home must then arrive from its own file with the contacts `[1000003]`, the record id that the neighbouring test already expects for Ann there.

I delete Work before importing the second file. A merge looks for an existing group that corresponds to the incoming one, and identifiers can be assigned afresh on a new device. It is therefore possible that Work's new identifier equals the one Home had on the old device. I do not want this test to rest on how such a coincidence is resolved, so each file meets a device without groups of the user's own.

The merge test exports Work alone, takes Ann out of Work and gives Home a masked text. After the import, the last contact of Work must be 1000001 again, and Home must equal the JSON read just before the import. Comparing the whole object is stricter than checking the masked text alone, since it would also notice a lost member or a new identifier. The titles must still be Work and Home in that order. I leave the number of objects printed by the import unchecked, because whether groups outside the file are reported is not settled by anything I rely on here.

The replacing test exports Home alone while both groups exist. A dry run must print Work with its identifier and "deleted", and afterwards the titles must still be Work and Home. With `--yes` the titles become just Home, which keeps its identifier and its contacts `[1000001]`. I do not require the dry run to call Home unchanged: its place in the list moves up when Work goes, and I have no firm ground for saying how that is reported.

The standard streams get a separate short test instead of more steps in the existing one, which deletes both groups and imports the full text. Here `export - Home` must yield text without "Work", and that text, given as standard input to `import - --replace --yes`, must leave only Home. This also pairs `-` with a title on one side and with the replacing mode on the other.

In the existing export test the command is now spelled through `exportOnly("Home")`, with the same expected output character for character. I also sharpen it a little. At present, an empty file would satisfy the check that "Work" is not found, as long as the printed summary was right. Requiring `"title": "Home"` in the file closes that hole, and the check for Work stays as it is.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The remaining assumption worth checking is that deleting a group works under 11.4 just as it does under 14.0, which the arrival test depends on between its two imports. It very probably does, since the command is the same and only the way of saving differs.

@@ -67,6 +67,10 @@
     // The new device must begin without groups.
     EXPECT_EQ(titles(), Texts());
   }
+  // The exported file written anew, with this one group in it.
+  ProgramResult exportOnly(const std::string& title) const {
+    return change({"export", file_, title, "--force"});
+  }
   // The exported file with one text in the place of another.
   void mend(const std::string& from, const std::string& to) const {
     std::string text = read(file_);
@@ -109,6 +113,23 @@
   // Ann by her number. Nobody is Eve: her address, as the conversation bears it.
   EXPECT_EQ(arrived["contacts"],
             Json::array({1000003, "eve@example.com", "iMessage;+;chat300", "+15555550102"}));
+}
+
+// Each of the two files holds one group, and its import brings nothing of the other group.
+TEST_P(TransferReleasesTest, AGroupExportedAloneArrivesAlone) {
+  release_ = GetParam();
+  exportOnly("Work");
+  const std::string home = (folder_ / "home.json").string();
+  change({"export", home, "Home"});
+  moveToOtherDevice();
+  change({"import", file_});
+  EXPECT_EQ(titles(), (Texts{"Work"}));
+  EXPECT_EQ(read(pictures() / group("Work")["headerImagePath"]), onePixelPng());
+  // The second file too meets a device without groups, so that nothing there can match it.
+  change({"delete", "--yes", "Work"});
+  change({"import", home});
+  EXPECT_EQ(titles(), (Texts{"Home"}));
+  EXPECT_EQ(group("Home")["contacts"], Json::array({1000003}));
 }
 
 TEST_F(TransferTest, WhoIsNotFoundIsListedKeptAndFoundLater) {
@@ -165,6 +186,30 @@
   EXPECT_EQ(titles(), (Texts{"Job", "Home"}));
   // Importing the same file again changes nothing.
   EXPECT_EQ(changed({"import", file_})["change"], "unchanged");
+}
+
+TEST_F(TransferTest, AMergeLeavesAGroupThatTheFileLacksAsItIs) {
+  exportOnly("Work");
+  change({"remove-member", "Work", "Ann Larkspur"});
+  change({"edit", "Home", "--masked-text", "Away"});
+  const Json home = group("Home");
+  change({"import", file_});
+  EXPECT_EQ(titles(), (Texts{"Work", "Home"}));
+  EXPECT_EQ(group("Work")["contacts"].back(), 1000001);
+  EXPECT_EQ(group("Home"), home);
+}
+
+// To a replacing import, a group that the file lacks is one to delete. The dry run says so first.
+TEST_F(TransferTest, ReplacingWithOneGroupDeletesTheOther) {
+  exportOnly("Home");
+  const std::string identifier = identifierOf("Home");
+  const ProgramResult told = change({"import", file_, "--replace", "--dry-run"});
+  EXPECT_NE(told.out.find("Work  " + identifierOf("Work") + "  deleted\n"), std::string::npos);
+  EXPECT_EQ(titles(), (Texts{"Work", "Home"}));
+  change({"import", file_, "--replace", "--yes"});
+  EXPECT_EQ(titles(), (Texts{"Home"}));
+  EXPECT_EQ(identifierOf("Home"), identifier);
+  EXPECT_EQ(group("Home")["contacts"], Json::array({1000001}));
 }
 
 TEST_F(TransferTest, ReplacingTakesTheGroupsOfTheFileOnly) {
@@ -318,8 +363,8 @@
   expectRefused({"export", file_}, "write over it with --force");
   EXPECT_EQ(read(file_), before);
   // With --force and a group name, only that group is written over the file.
-  EXPECT_EQ(change({"export", file_, "Home", "--force"}).out,
-            "Home  1 member\n1 group in " + file_ + "\n");
+  EXPECT_EQ(exportOnly("Home").out, "Home  1 member\n1 group in " + file_ + "\n");
+  EXPECT_NE(read(file_).find("\"title\": \"Home\""), std::string::npos);
   EXPECT_EQ(read(file_).find("Work"), std::string::npos);
   expectRefused({"export", folder_.string(), "--force"}, "is a folder");
   expectRefused({"export", (folder_ / "no/such/folder").string()}, "no/such/folder: ");
@@ -333,6 +378,15 @@
   write(folder_ / "state", "no folder");
   environment_["XDG_STATE_HOME"] = (folder_ / "state").string();
   expectRefused({"import", file_}, "Unable to save groups to disk. Nothing was imported.");
+}
+
+TEST_F(TransferTest, OneGroupPassesThroughTheStandardStreams) {
+  const std::string text = change({"export", "-", "Home"}).out;
+  EXPECT_EQ(text.find("Work"), std::string::npos);
+  input_ = (folder_ / "stdin").string();
+  write(input_, text);
+  change({"import", "-", "--replace", "--yes"});
+  EXPECT_EQ(titles(), (Texts{"Home"}));
 }
 
 TEST_F(TransferTest, TheStandardStreamsServeAsFiles) {
